The sortie tests leave several rules unchecked. The out-of-range person is refused even without a range check, because that person's state is 0 and an absent person may not join anyway. Nothing checks that exactly six members are accepted without a message box, that an empty sortie fills the list with -1, or that a refused person can join once a member has left. Please cover these cases, along with refused moves from the remaining states. Also make sure that joining or leaving changes no other person's state, and that list checks cannot pass on leftover entries.

The weakest check is the "out of range" case in the join and leave table. It calls SortieJoin with person 15 and expects 0. SetUp clears gScriptScene.F, and the table's States call writes only persons 0 to 4, so person 15 is in state 0. The table itself shows that a person in state 0 cannot join, since "absent cannot join" expects 0 for person 4. The refusal of person 15 therefore says nothing about the range: a SortieJoin without any bound would pass as well.

The remedy is to give person 15 the one state that normally allows joining. With F[kFSortie + 15] set to kSortieAvailable, a SortieJoin that ignores the bound returns 1 and moves the word to 2, so the case fails. A SortieJoin that respects kSortiePersons returns 0 and leaves the word at 1. The header says that persons 0..14 take part in the organisation, and the case is already named "out of range", so this expectation follows from what is promised today. I leave SortieLeave for person 15 alone, because neither the header nor the present table states its range behaviour that directly.

The loop also skips the state check when the person is not below kSortiePersons, and otherwise it looks only at the moved person. A move that wrote to a neighbour's word would go unnoticed unless a later case happened to stumble over it. I prefer to take all sixteen words before the call, put the expected state in the moved person's place, and compare all sixteen afterwards. That includes the old check of the moved person, makes the exception for person 15 unnecessary, and needs only one small fixture helper. For "member leaves", for example, the expected words are the earlier ones with person 0 going from 2 to 1.

The table is also thin on refusals. The header says that a person in state 1 joins and a person in state 2 goes back, so every other state has to be refused. Today joining is refused for states 0 and 4, and leaving for states 3 and 4. I add joining from states 2, 3 and 5, and leaving from states 0, 1 and 5. Since the cases build on each other, the order matters: person 2 can be refused as a member only after joining, and person 0 can be refused as available only after leaving. Membership peaks at three, so the comment about the limit stays true.

The next gap is the boundary in CreateSortieList. The neighbouring test gives it seven members and expects 0 with a box. The box's text speaks of six or more, while the header reports only more than six. Someone who trusts the text could change the comparison and start rejecting a full, valid sortie. With states {2, 3, 1, 2, 2, 0, 2, 4, 2}, persons 0, 1, 3, 4, 6 and 8 are members. The result has to be 1, the list has to hold exactly those six, and no box may be recorded. This set also includes a fixed member and gaps between the numbers, so it checks the order too.

At the other end, an empty sortie should give 1 and six entries of -1, because the header reserves 0 for too many members and uses -1 for an empty slot. I use states 1, 4 and 5 for this test instead of all zeros. That way it also shows that available and unselectable persons do not slip into the list.

That test is only worth something if the slots do not already hold -1. gSortieList is a global, and SetUp does not touch it, so a test starts with whatever an earlier one left there, or with the list's initial values. I could call CreateSortieList twice in one test to create leftovers, but that would protect only that test. Putting 99 into every slot in SetUp helps each list comparison, because no person has that number and a slot that is not written shows up at once.

Finally, the test of the sixth place ends once SortieJoin(5) is refused and the count is 6. It does not check that the refused person stays in state 1, nor that the limit opens again. From states {2, 2, 3, 2, 2, 1, 1}, person 6 joins as the sixth. When person 0 then leaves, five members remain, so person 5 can join. CreateSortieList should then return 1 with persons 1 to 6, which ties the moves to the list that the battle set-up reads.

All of these expectations rest on the header's description of the four functions, and none of them asks for different behaviour. The existing return values and the checks of the moved person's state remain, with the latter now part of the comparison of all sixteen words. The only new setup is the fill in SetUp, the extra states in the table and the helper that copies the state words.

@@ -22,6 +22,8 @@
  protected:
   void SetUp() override {
     std::memset(gScriptScene.F, 0, sizeof gScriptScene.F);
+    // The list outlives each test. Nobody has number 99, so a slot that is not written shows up.
+    for (int32_t& slot : gSortieList) slot = 99;
     MessageBoxRecorderBegin(0);
   }
   void TearDown() override { MessageBoxRecorderEnd(); }
@@ -31,6 +33,11 @@
   }
   static std::vector<int32_t> List() { return std::vector<int32_t>(gSortieList, gSortieList + kSortieSlots); }
   static int32_t State(int p) { return gScriptScene.F[kFSortie + p]; }
+  // All sixteen state words, including that of person 15.
+  static std::vector<int32_t> AllStates() {
+    const int32_t* first = gScriptScene.F + kFSortie;
+    return std::vector<int32_t>(first, first + kSortiePersons + 1);
+  }
 };
 
 TEST_F(SortieListTest, ListsMembersInPersonOrderOnlyAmongTheFirstFifteen) {
@@ -39,6 +46,24 @@
   EXPECT_EQ(CreateSortieList(), 1);
   EXPECT_EQ(List(), (std::vector<int32_t>{1, 3, 14, -1, -1, -1}));
   EXPECT_EQ(SortieMemberCount(), 3);
+  EXPECT_TRUE(MessageBoxRecorded().empty());
+}
+
+TEST_F(SortieListTest, ExactlySixMembersAreAcceptedWithoutABox) {
+  // The box's text speaks of six or more, but only a seventh member is one too many.
+  States({2, 3, 1, 2, 2, 0, 2, 4, 2});
+  EXPECT_EQ(CreateSortieList(), 1);
+  EXPECT_EQ(List(), (std::vector<int32_t>{0, 1, 3, 4, 6, 8}));
+  EXPECT_EQ(SortieMemberCount(), 6);
+  EXPECT_TRUE(MessageBoxRecorded().empty());
+}
+
+TEST_F(SortieListTest, EmptySortieEmptiesEverySlot) {
+  // Persons who are available or not selectable are no members.
+  States({1, 4, 5});
+  EXPECT_EQ(CreateSortieList(), 1);
+  EXPECT_EQ(List(), (std::vector<int32_t>(kSortieSlots, -1)));
+  EXPECT_EQ(SortieMemberCount(), 0);
   EXPECT_TRUE(MessageBoxRecorded().empty());
 }
 
@@ -53,24 +78,34 @@
 }
 
 TEST_F(SortieListTest, JoiningAndLeavingKeepTheLimitsAndFixedMembers) {
-  States({2, 3, 1, 4, 0});
+  States({2, 3, 1, 4, 0, 5});
+  // Person 15 is in the state that lets others join, so only the number can be the reason to refuse.
+  gScriptScene.F[kFSortie + kSortiePersons] = kSortieAvailable;
   struct Case { const char* what; int (*move)(int32_t); int32_t person; int result; int32_t after; };
   const Case cases[] = {
       {"available joins", SortieJoin, 2, 1, 2},
+      {"member cannot join again", SortieJoin, 2, 0, 2},
+      {"fixed member cannot join", SortieJoin, 1, 0, 3},
       {"absent cannot join", SortieJoin, 4, 0, 0},
       {"not selectable cannot join", SortieJoin, 3, 0, 4},
+      {"state 5 cannot join", SortieJoin, 5, 0, 5},
       {"member leaves", SortieLeave, 0, 1, 1},
+      {"available cannot leave", SortieLeave, 0, 0, 1},
+      {"absent cannot leave", SortieLeave, 4, 0, 0},
       {"fixed member stays", SortieLeave, 1, 0, 3},
       {"list person cannot leave", SortieLeave, 3, 0, 4},
-      {"out of range", SortieJoin, 15, 0, 0},
+      {"state 5 cannot leave", SortieLeave, 5, 0, 5},
+      {"out of range", SortieJoin, 15, 0, 1},
   };
   // The cases build on each other's states, but membership never comes near six, so the limit
   // plays no part here.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Nobody but the person of the case may change state.
+    std::vector<int32_t> expected = AllStates();
+    expected[c.person] = c.after;
     EXPECT_EQ(c.move(c.person), c.result);
-    // For the out-of-range person only the refusal is checked.
-    if (c.person < kSortiePersons) { EXPECT_EQ(State(c.person), c.after); }
+    EXPECT_EQ(AllStates(), expected);
   }
 }
 
@@ -82,7 +117,13 @@
   States({2, 2, 3, 2, 2, 1, 1});
   EXPECT_EQ(SortieJoin(6), 1);
   EXPECT_EQ(SortieJoin(5), 0);  // the sixth place is taken now
+  EXPECT_EQ(State(5), 1);
   EXPECT_EQ(SortieMemberCount(), 6);
+  // A member who leaves makes room for the person refused before.
+  EXPECT_EQ(SortieLeave(0), 1);
+  EXPECT_EQ(SortieJoin(5), 1);
+  EXPECT_EQ(CreateSortieList(), 1);
+  EXPECT_EQ(List(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
 }
 
 }  // namespace
